When the fuzz target hands the whole argument string to TakePackageFolder, it checks only whether the string is taken, and that a refusal leaves an empty text. A wrong folder for a string that still contains "/" goes unnoticed, and each input tries only one of the two tag settings. TrimSpaces runs on tokens inside their slots, where a stray read can land in the same array and stay hidden. Check the resulting folder for the whole string with and without the tag, and the trimming of the whole string in memory of exactly its length.

The target calls TakePackageFolder in two ways, and the two are not equally strict. For token 0 it works out the expected folder and compares the full text for both values of skipTag. For the whole string at the end of LLVMFuzzerTestOneInput it compares only the return value with the length and, on a refusal, looks at folder[0]. When the whole string is taken, nobody looks at what was written to folder.

That matters because the two calls see different texts. Token 0 comes from a split at "/", so it never contains that character, while the whole string may. The value of skipTag for the whole string also comes from the lowest bit of choice, so a given input exercises one setting and says nothing about the other. Finally, the folder buffer there is uninitialised. If its first byte happens to be zero, a refusal that forgets to write the empty string passes the check.

Take a choice byte of 0 followed by the text " 12345/ab\ ", with one space at each end. The text has 11 characters, so today the last check only confirms that TakePackageFolder returns true with skipTag false. The token check sees " 12345" and expects "12345" without the tag and an empty text with it. With the new check, the whole string must also give "12345/ab" when skipTag is false and "/ab" when it is true, because the spaces go first, then the one backslash, then the first five characters.

The expectation already exists in the token check, so I move it into one helper, CheckPackageFolder, and call it from both places. Writing the same calculation a second time beside the direct call would be shorter to review, but the two copies could drift apart. The helper tries both settings itself, so the choice byte no longer needs to decide skipTag and goes back to steering SplitList alone. Inputs saved earlier still mean the same for SplitList, since that call does not change.

The helper must not be weaker for token 0 than the present check, which demands success outright. It compares the return value with whether the text is shorter than kArgumentSlotBytes. A token in a slot, not counting its terminator, is always shorter than that, so success is still demanded there. The buffer is filled with 0x5A before each call. On a refusal, folder[0] can therefore only be zero if TakePackageFolder writes it. A string of 1024 spaces shows the boundary: it must be refused under both settings, although trimming would leave nothing of it, because the length counts before the spaces go.

TrimSpaces has a related gap. It is checked on each token in place, and the slots are rows of one array in ArgumentTokens. If it read past a short token's terminator, or before the start of a token in a later slot, the access would still fall inside that array, and AddressSanitizer would have no reason to stop it. I have no sign that it does this; the point is that the target could not tell. ExactCopy gives a heap block of the text's length plus the terminator, so a step outside on either side becomes an error.

For the whole-string trim I make a separate copy instead of trimming the block that terminated owns. This way the check does not depend on being the last user of that block. The expected value is Trimmed(text), the same model that the folder check uses. For a string of three spaces it is the empty text, which is the case where a backward scan without a lower bound would leave the block. For the first example the result must be "12345/ab\", since trimming leaves the backslash alone.

Both new expectations follow from what the header states: the folder is trimmed, loses one trailing backslash and optionally five characters, and TrimSpaces removes only 0x20 at the ends. Neither description gives "/" a special meaning, so the checks should hold for the present implementation, though running the target over a saved corpus is still worthwhile. The opening comment of the file also needs a sentence, because it describes which paths the string takes.

@@ -1,5 +1,6 @@
 // The installer's argument string through the "/" split, the package folder
-// and the connection tokens, and SplitList with other delimiters.
+// and the connection tokens, and SplitList with other delimiters. The whole
+// string also goes through the package folder and the space trimming.
 //
 // Input: one byte choosing the delimiters and the slot size for SplitList,
 // then the argument string.
@@ -57,6 +58,30 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The package folder of either entry point: trimmed, one trailing backslash off, and with skipTag
+// the five-character tag skipped.
+void CheckPackageFolder(const char* token)
+{
+    const std::string_view text = token;
+    std::string_view work = Trimmed(text);
+    if (!work.empty() && work.back() == '\\')
+        work.remove_suffix(1);
+    for (bool skipTag : {false, true}) {
+        char folder[kArgumentSlotBytes];
+        // The pattern holds no NUL, so a refusal must write the empty string itself.
+        std::memset(folder, 0x5A, sizeof folder);
+        const bool taken = TakePackageFolder(token, skipTag, folder);
+        // The length counts before trimming, so even a run of spaces as long as the buffer is refused.
+        FUZZ_CHECK(taken == (text.size() < kArgumentSlotBytes));
+        if (!taken) {
+            FUZZ_CHECK(folder[0] == '\0');
+            continue;
+        }
+        const std::size_t skip = skipTag ? kPackageTagLength : 0;
+        FUZZ_CHECK(std::string_view(folder) == (work.size() > skip ? work.substr(skip) : std::string_view()));
+    }
+}
+
 void CheckSplitList(std::string_view text, const char* terminated, const char* delimiters, std::size_t slotBytes,
                     std::size_t slotCount)
 {
@@ -105,18 +130,7 @@
         FUZZ_CHECK(token == (i >= 0 && i < tokens->count ? expected[i] : std::string_view()));
     }
 
-    // The package folder of either entry point: trimmed, one trailing
-    // backslash off, PortwiseMain's five-character tag skipped.
-    for (bool skipTag : {false, true}) {
-        char folder[kArgumentSlotBytes];
-        std::memset(folder, 0x5A, sizeof folder);
-        FUZZ_CHECK(TakePackageFolder(ArgumentToken(*tokens, 0), skipTag, folder));
-        std::string_view work = Trimmed(ArgumentToken(*tokens, 0));
-        if (!work.empty() && work.back() == '\\')
-            work.remove_suffix(1);
-        const std::size_t skip = skipTag ? kPackageTagLength : 0;
-        FUZZ_CHECK(std::string_view(folder) == (work.size() > skip ? work.substr(skip) : std::string_view()));
-    }
+    CheckPackageFolder(ArgumentToken(*tokens, 0));
 
     // Each token trimmed in place, as the connection tokens are read.
     for (int i = 0; i < tokens->count; ++i) {
@@ -148,13 +162,13 @@
     // bytes) and 1 + 2 % 12 = 3 slots. Values 0 to 239 reach each combination once.
     CheckSplitList(text, terminated.get(), kDelimiters[choice % 4], kSlotBytes[(choice / 4) % 5], 1 + (choice / 20) % 12);
 
-    // A folder token of any length, not only one out of a slot.
-    char folder[kArgumentSlotBytes];
-    const bool taken = TakePackageFolder(terminated.get(), (choice & 1) != 0, folder);
-    // The length counts before trimming, so even a run of spaces as long as the buffer is refused.
-    // The buffer starts uninitialised, so a refusal must write the empty string itself.
-    FUZZ_CHECK(taken == (text.size() < kArgumentSlotBytes));
-    if (!taken)
-        FUZZ_CHECK(folder[0] == '\0');
+    // A folder token of any length, not only one out of a slot, and with "/" in it.
+    CheckPackageFolder(terminated.get());
+
+    // The slots lie in one array, which can hide a read outside a token from AddressSanitizer. A
+    // block of exactly the text's length cannot.
+    const std::unique_ptr<char[]> trimmed = ExactCopy(std::string(text));
+    TrimSpaces(trimmed.get());
+    FUZZ_CHECK(std::string_view(trimmed.get()) == Trimmed(text));
     return 0;
 }
